A pupil who picks up the wrong word tile has no way to call the drag off: wherever the tile is let go counts as a drop, and a word lifted from its row can lose its place. Pressing the right mouse button during a drag should put the tile back where it was picked up. The right button alone should no longer pick up or drop a tile.

LDown_MouseDown leaves its Qt::MouseButton parameter unnamed, so every button does the same thing: it plays the click sound, sets DragActive, stores the press position in DragStartX and DragStartY, and makes k the m_dragTile. LDown_MouseUp ignores its button too and ends the drag on whichever release arrives first. A right press during a left drag therefore just restarts the drag, and the right release that follows drops the tile where it happens to be. The natural gesture for "never mind" is treated as a drop.

The right button is a good fit because the event already carries it and the known callers, the keyboard code and the tile tests, pass Qt::LeftButton. Reusing LDown_DblClick for the cancel is tempting, but it takes the word back from its row altogether. Someone who lifts a placed word and changes their mind wants the row as it was. No new state is needed for that: m_rowTile is only rewritten when a drop is processed, on a double-click or for a new page, so during a drag it should still name the row the tile came from. I look for k there, move the tile onto that row, and fall back to returnTile(k) when no row holds it. That fallback also covers the endless tiles, which never occupy a row and need returnTile to clear their caption.

The position of a tile on a row is currently worked out inside LDown_MouseUp: 4 pixels right and 3 down from the target for the clocks, and the target's own corner otherwise. The cancel needs exactly the same point, so I move that expression into a small helper, placeOnRow, which both handlers call. Copying the offsets would let a cancelled tile and a dropped tile drift apart later.

Suppose tile 3 lies on row 2 of exercise 21, whose target is at (200, 120), and is dragged to (400, 300), away from any row. Today a right click there restarts the drag and then ends it as a drop at that spot, which probably sends the tile back to its column and empties the row. With the new lines the right press moves the tile to (200, 120), and m_rowTile[2] stays 3 with the answer untouched. For a clock phrase with its target at the same point, the tile goes to (204, 123), where a normal drop puts it.

After a cancel DragActive is false, so the later left release returns early. A right press with no drag does nothing, not even the click sound. Its release has to be ignored as well, otherwise holding the right button, pressing the left and then letting the right go would drop the tile early. Tests should pin down a cancel from a row with its answer kept, a cancel from the column, an endless tile going home with an empty caption, and a right press that starts no drag.

@@ -35,8 +35,31 @@
 
 bool frm_Game01::endlessTiles() const { return exercise::spec(m_exercise).tiles.endless; }
 
-void frm_Game01::LDown_MouseDown(int k, Qt::MouseButton, int x, int y) {
+namespace {
+// Where a tile lies on the row with this drop target (exercises 19 and 21).
+QPoint placeOnRow(int number, ui::ControlBase *target) {
+    if (exercise::isClocks(number)) return QPoint(target->Left() + 4, target->Top() + 3);
+    return QPoint(target->Left(), target->Top());
+}
+}  // namespace
+
+void frm_Game01::LDown_MouseDown(int k, Qt::MouseButton button, int x, int y) {
     if (!pageUnchecked() || !LDown(k) || !LDown(k)->isEnabled()) return;
+    if (button == Qt::RightButton) {
+        // The right button picks nothing up; during a drag it calls the drag
+        // off. The tile goes back to the row it was lifted from, which still
+        // holds its word, or else to its column.
+        if (!DragActive || m_dragTile != k) return;
+        DragActive = false;
+        m_dragTile = 0;
+        for (int r = 1; r <= 10; ++r) {
+            if (m_rowTile[std::size_t(r)] != k || !dropTarget(r)) continue;
+            picDown(k)->move(placeOnRow(m_exercise, dropTarget(r)));
+            return;
+        }
+        returnTile(k);
+        return;
+    }
     PlayClickSound();
     DragActive = true;
     DragStartX = x;
@@ -94,7 +117,9 @@
     return std::min(12, int(ItemsOnPage));
 }
 
-void frm_Game01::LDown_MouseUp(int k, Qt::MouseButton, int x, int y) {
+void frm_Game01::LDown_MouseUp(int k, Qt::MouseButton button, int x, int y) {
+    // The right button starts no drag, so letting it go ends none.
+    if (button == Qt::RightButton) return;
     if (!pageUnchecked() || !DragActive || m_dragTile != k) return;
     DragActive = false;
     m_dragTile = 0;
@@ -130,8 +155,7 @@
     // row goes back to its column.
     clearCarriersOf(k);
     ui::ControlBase *target = dropTarget(r);
-    const QPoint place = exercise::isClocks(m_exercise) ? QPoint(target->Left() + 4, target->Top() + 3)
-                                          : QPoint(target->Left(), target->Top());
+    const QPoint place = placeOnRow(m_exercise, target);
     QString &carrier = answerCarrier(r);
     const int previous = m_rowTile[std::size_t(r)];
     if (previous && previous != k) returnTile(previous);
